No test checks that a process log left by an earlier run survives when the log is opened again. If it were emptied or overwritten, the record of that run would be lost unnoticed. The tests should pin that the old text stays and that a new message comes after it.

The comment on LOG_FILE_OPEN promises that an existing log is kept and written at its end, but the tests do not hold it to that. The neighbouring check that "slave.log" is still a symlink deals with a log that must not be opened. It says nothing about an ordinary "master.log" that already holds text. A change to the open mode could therefore empty a user's log and the tests would still pass.

I put an ordinary "master.log" holding "an earlier run\n" in a fresh directory, open it with LOG_FILE_OPEN, and check that PROCESS_LOG_UNIT is open. Merely opening and closing the log would show that it is not emptied, but not where writing starts. A log opened at its beginning would pass such a test and still lose its old text at the first message. So I also write one line with PROCESS_LOG_MESSAGE. I prefer these direct calls to a full SHELL_PROCESS_BEGIN, because that also starts the run-control state and possibly the message-passing thread, which have no bearing on this question.

Two comparisons pin the result. The first 15 characters of the file must equal the earlier text, and "a later line" must be found at position 15 or beyond. If the open emptied the file, the text would begin with the new time-stamped line and the first comparison would fail. If writing began at position 0, the old text would be overwritten and the same comparison would fail. If the message never reached the log, the search would return npos. I do not compare the whole file, because the time stamp varies from run to run and its layout is not the point here.

The unit has to be closed before the file is read, since the line may still be buffered until then. The current directory also goes back to its former value before the comparisons. Reading a whole file into a string becomes a small helper beside fresh_dir, so the test itself stays about the log. The program does not need to change, because the test only states what the declaration already promises.

@@ -31,6 +31,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ProcessRoles, EveryRankHasALogOfItsOwn) {
@@ -120,6 +125,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "slave.log"));
 }
 
+// A log left by an earlier run is kept: what is written now comes after it.
+TEST(ProcessRoles, AnExistingLogIsKeptAndWrittenAtItsEnd) {
+  const auto dir = fresh_dir("kept");
+  const std::string earlier = "an earlier run\n";
+  std::ofstream(dir / "master.log") << earlier;
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  LOG_FILE_OPEN("master.log");
+  EXPECT_TRUE(rt::UNIT_IS_OPEN(PROCESS_LOG_UNIT));
+  PROCESS_LOG_MESSAGE("a later line");
+  rt::UNIT_CLOSE(PROCESS_LOG_UNIT);
+  std::filesystem::current_path(before);
+  const std::string text = file_text(dir / "master.log");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_NE(text.find("a later line", earlier.size()), std::string::npos);
+}
+
 // Run by the test below under the launcher: every rank starts, the master
 // works a moment and ends, the slaves end with it.
 TEST(ProcessRoles, RoleUnderLauncher) {
